The SetUp of AccountEdges spells out the PAM module and its passdb argument twice in the service file, and repeats the same folder-to-text conversion for four paths. State each once, so that the two PAM rules cannot drift apart, with the fixture's files and environment unchanged.

SetUp writes a PAM service file with two rules, one for auth and one for account. Both need the same tail: QOR_PAM_MATRIX, then " passdb=", the passdb path and a newline. Today that tail is written out twice inside one concatenation, so the file's two-line shape is hard to see. Someone who adds a module argument to one rule can easily miss the other. Around it, `(folder_ / ...).string()` appears four times: for passdb, passwd, group and pam.d.

I put the shared tail in a local string and build each rule from its management group plus that string. A small protected member, `pathOf`, turns a name in the test's folder into path text, and `write` uses it too, so files are written and named through the same expression. I also consider having `write` return the path it wrote. That does not serve pam.d, which is a directory and never goes through `write`, and it would mean holding the passwd and group paths in locals until `env_` is built. The `create_directory` call keeps `folder_ / "pam.d"`, because it takes a path and needs no text.

With a folder of /tmp/t and M standing for the value of QOR_PAM_MATRIX, the present lines write "auth required M passdb=/tmp/t/passdb", a newline, "account required M passdb=/tmp/t/passdb" and a final newline. The new lines give the same text, because the newline that used to open the account fragment now ends the shared tail. Likewise `pathOf("group")` gives /tmp/t/group, so that entry of `env_` is still NSS_WRAPPER_GROUP=/tmp/t/group.

QOR_PAM_MATRIX is probably a string literal supplied by the build, so I wrap it in `std::string` before the first `+`; two literals cannot be added. No new test is needed, since the fixture's output is the same. The tests that authenticate through this service probably already fail if either rule is malformed.

@@ -30,17 +30,19 @@
     write("group", "root:x:0:\nstaff:x:100:\nhuge:x:3000:" + members + "\n");
     write("passdb", "mail@box:mail-secret:qor-agent\n");
     std::filesystem::create_directory(folder_ / "pam.d");
-    const std::string passdb = (folder_ / "passdb").string();
-    write("pam.d/qor-agent", std::string("auth required ") + QOR_PAM_MATRIX + " passdb=" + passdb +
-                                 "\naccount required " + QOR_PAM_MATRIX + " passdb=" + passdb +
-                                 "\n");
-    env_ = {"NSS_WRAPPER_PASSWD=" + (folder_ / "passwd").string(),
-            "NSS_WRAPPER_GROUP=" + (folder_ / "group").string(),
-            "PAM_WRAPPER_SERVICE_DIR=" + (folder_ / "pam.d").string()};
+    // The module and its argument, the same in both rules.
+    const std::string module = std::string(QOR_PAM_MATRIX) + " passdb=" + pathOf("passdb") + "\n";
+    write("pam.d/qor-agent", "auth required " + module + "account required " + module);
+    env_ = {"NSS_WRAPPER_PASSWD=" + pathOf("passwd"),
+            "NSS_WRAPPER_GROUP=" + pathOf("group"),
+            "PAM_WRAPPER_SERVICE_DIR=" + pathOf("pam.d")};
   }
 
+  // The path of `name` in the test's folder, as text.
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream(pathOf(name), std::ios::binary) << text;
   }
 
   QorauthRun edge(std::vector<std::string> args, const std::string& input = "",
